When one of the temporary wave file tests fails, its report says too little to act on. A file that should not exist shows up as a bare expression. Contents that differ do not reveal whether the earlier file was emptied or is gone. On the full file system, the report does not say which write or close reported what, or how much room was left when filling went wrong. Please make these failure reports describe the directory and the steps taken, and word the read-only traces as full phrases. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. The tests run in scratch directories that are removed or unmounted when they end, and two of the three may skip on a given machine. Whoever reads a failure therefore often has only the printed report, because the directory is gone by then. The report should carry the state that explains the failure.

The clearest gap is in the checks that a file does not exist. `EXPECT_FALSE(fs::exists(dir / "elsewhere.wav"))` prints only the expression and the fact that it was true. It does not show where the directory was, whether the link is still in place, or how large the unwanted file is. An empty file and one with a written header point to different mistakes, and the size tells them apart. The empty-directory branch of the read-only test has the same gap with `fs::exists(path)`.

The read-only case with an earlier file hides a second ambiguity. `test::Contents` reads through an `ifstream` and returns an empty string both when the file is missing and when it has been truncated. Suppose the earlier file holds "earlier" and a faulty open empties it: today the report compares an empty string with "earlier". If the faulty open deletes the file instead, the report is identical. With a directory listing attached, the first case shows `tessaroz.tmp (0 bytes)` and the second says that the directory holds nothing.

The full file system test calls `ErrorOf` for ten writes and one close, and keeps only the strings that differ from "no error". The position of each error is lost at that moment. If `errors` ends up empty, the assertion says only that `errors.empty()` was true. If the first message is wrong, the report does not say whether it came from the first second of sound or from the close, although writes are buffered and a loss can surface later than the call that caused it.

I solve the directory part with one small helper, `Listing`, which describes a directory in one line. Each entry gets its name. A symbolic link also gets its target, and a regular file its size. The link test has to come first, because asking about a regular file follows the link, and a link whose target has since been made would then look like an ordinary file. The helper also says plainly when the directory is empty or cannot be opened, so that an unreadable directory is not reported as an empty one.

Writing the details by hand at each check would be the alternative, but the same question, what is in this directory now, comes up in all three tests. The helper stays in this file, since it only serves these reports. It uses the `error_code` overloads for the entry queries, so a dangling link or a vanished file does not throw while a report is being put together. That calls for `<system_error>`, which I include directly because the helper names `std::error_code`.

For the steps, a local lambda named `step` fits better than a second file-level helper, because it has to touch `errors` and the text of the report. It runs the call through `ErrorOf`, appends a line with the name of the step and the result, and pushes the result to `errors` under the same condition as before. The writes are named `second 1` to `second 10`, since each one hands over 11025 samples, and the last step is named `close`. The order of the calls and the contents of `errors` are therefore unchanged, and `errors.front()` is still compared with the same literal text.

If every step wrongly succeeds, the present report contains nothing beyond the empty vector. The new one lists eleven lines, each ending in "no error". If the message first appears at the close, the ten lines above it show that the writes passed in silence. This is useful because a loss reported late and a loss reported with the wrong text call for different fixes.

Two smaller reports belong to the same need. `ASSERT_TRUE(fs.Fill(room))` gives only false, so I attach the free bytes beside the wanted room, for example 16384 in the second round. The size comparison already prints both numbers, and its limit is 44 + 10 * 2 * 11025, which is 220544 bytes. The listing there adds the filler file, which shows whether the mount was really occupied. I also reword the read-only traces, because "empty" by itself does not say what is empty.

No new test is needed for the texts themselves. The conditions and expected values stay as they are, so the tests should pass wherever they pass now. In GoogleTest, a message streamed into an assertion is evaluated only when that assertion fails, so a passing run never lists a directory. The step report is built on every run, but it is eleven short strings. The two checks under `if (earlier)` and `else` may keep their form without braces, since the macros accept a streamed message there as well.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/wave.h"
@@ -28,6 +29,24 @@
   return "no error";
 }
 
+// What lies in dir, for the report of a failed check: each name, with the
+// size of a file or the target of a link.
+std::string Listing(const fs::path& dir) {
+  std::error_code ec;
+  const fs::directory_iterator entries(dir, ec);
+  if (ec) return "cannot list " + dir.string() + ": " + ec.message();
+  std::string text;
+  for (const fs::directory_entry& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry.path().filename().string();
+    if (entry.is_symlink(ec))
+      text += " (link to " + fs::read_symlink(entry.path(), ec).string() + ")";
+    else if (entry.is_regular_file(ec))
+      text += " (" + std::to_string(entry.file_size(ec)) + " bytes)";
+  }
+  return dir.string() + " holds " + (text.empty() ? "nothing" : text);
+}
+
 // A link to a file that does not exist yet would make the file wherever it
 // points; it is refused, and nothing is made there.
 TEST(TempWaveFile, DanglingLinkAtTheNameIsRefused) {
@@ -38,14 +57,15 @@
   TempWave wave;
   EXPECT_EQ(ErrorOf([&] { wave.OpenTempWave(dir.string()); }),
             "Cannot create file " + TempWavePath(dir.string()) + ": it is a symbolic link");
-  EXPECT_FALSE(fs::exists(dir / "elsewhere.wav"));
+  EXPECT_FALSE(fs::exists(dir / "elsewhere.wav"))
+      << "a file was made through the link: " << Listing(dir);
   fs::remove_all(dir);
 }
 
 // Nothing is made, and an earlier file is left as it was.
 TEST(TempWaveFile, ReadOnlyDirectory) {
   for (const bool earlier : {false, true}) {
-    SCOPED_TRACE(earlier ? "with an earlier file" : "empty");
+    SCOPED_TRACE(earlier ? "in a directory with an earlier file" : "in an empty directory");
     std::vector<std::pair<std::string, std::string>> files;
     if (earlier) files.push_back({TempWaveName, "earlier"});
     test::ReadOnlyDir dir(files);
@@ -56,9 +76,10 @@
               "Cannot create file " + path + ": " + dir.Reason());
     EXPECT_FALSE(wave.IsOpen());
     if (earlier)
-      EXPECT_EQ(test::Contents(path), "earlier");
+      EXPECT_EQ(test::Contents(path), "earlier")
+          << "the earlier file was touched: " << Listing(dir.dir());
     else
-      EXPECT_FALSE(fs::exists(path));
+      EXPECT_FALSE(fs::exists(path)) << "a file was made: " << Listing(dir.dir());
   }
 }
 
@@ -70,22 +91,28 @@
     SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
     test::ScratchMount fs(256);
     if (!fs.ok()) GTEST_SKIP() << fs.why();
-    ASSERT_TRUE(fs.Fill(room));
+    ASSERT_TRUE(fs.Fill(room)) << "filling left " << fs.FreeBytes() << " bytes free, not about "
+                               << room;
     const std::string path = TempWavePath(fs.dir());
     const std::vector<int16_t> second(11025, 100);
     std::vector<std::string> errors;
+    std::string report;  // a line for each step, for a failed check
+    const auto step = [&](const std::string& name, const std::function<void()>& f) {
+      const std::string e = ErrorOf(f);
+      report += "\n  " + name + ": " + e;
+      if (e != "no error") errors.push_back(e);
+    };
     TempWave wave;
     wave.OpenTempWave(fs.dir());
-    for (int i = 0; i < 10; ++i) {
-      const std::string e = ErrorOf([&] { wave.Write(second); });
-      if (e != "no error") errors.push_back(e);
-    }
-    const std::string e = ErrorOf([&] { wave.CloseTempWave(); });
-    if (e != "no error") errors.push_back(e);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.front(), "Cannot write file " + path + ": No space left on device");
+    for (int i = 0; i < 10; ++i)
+      step("second " + std::to_string(i + 1), [&] { wave.Write(second); });
+    step("close", [&] { wave.CloseTempWave(); });
+    ASSERT_FALSE(errors.empty()) << "no step reported the loss:" << report;
+    EXPECT_EQ(errors.front(), "Cannot write file " + path + ": No space left on device")
+        << "the steps reported:" << report;
     EXPECT_FALSE(wave.IsOpen());
-    EXPECT_LT(fs::file_size(path), 44u + 10 * sizeof(int16_t) * second.size());
+    EXPECT_LT(fs::file_size(path), 44u + 10 * sizeof(int16_t) * second.size())
+        << "the whole sound found room: " << Listing(fs.dir());
   }
 }
 
